When the simulated device's receiver loses a byte inside a frame, it fills that frame up with the first bytes of the next one. The check byte then fails and the next frame is lost as well, although it arrived undamaged. I want a build option, NVX_SIM_RESUME_IN_BAD_FRAME, that lets FrameDecoder carry on with a frame whose beginning was caught in a frame with a wrong check byte. The bad frame must still be reported exactly as it is now. The option is off unless the build sets it to 1, so existing builds keep their behaviour.

FrameDecoder::feed trusts the kind byte completely. Once a kind byte sets expected_, the following bytes go into the frame until the announced length is reached, and 0x54 to 0x56 count as plain data there. That is right for an intact frame, because data may hold any value, but it leaves the decoder without a way to notice that a byte is missing.

The comment above reset() says that a bad frame does not swallow the bytes that follow it. That holds when a byte is altered, since the length is still right. It does not hold when a byte is lost: the bad frame then reaches its length only by taking a byte from the next frame, and that byte is the next frame's kind byte. When the check fails, feed returns BadCheckByte with the decoder cleared, so the borrowed byte survives only in r.raw.

A concrete case is the frame 55 02 02 FF 00 A6 sent twice, with the first A6 lost. The decoder gathers 55 02 02 FF 00 55. The first five bytes sum to 0x59, the sixth brings the sum to 0xAE, and that is not 255, so feed returns BadCheckByte. The remaining bytes 02 02 FF 00 A6 arrive between frames. None of them is a kind byte, so they are skipped as noise, and the intact second frame never comes out.

With the option on, the same sixth byte still yields BadCheckByte with the same six raw bytes. The decoder then searches those bytes from index 1 and finds 0x55 at index 5. It moves that byte to the front of buf_, sets have_ to 1 and expected_ to 6. The next five bytes complete 55 02 02 FF 00 A6, and feed returns a Frame with identifier 0x0080 and data FF 00.

Not every kind value inside a bad frame deserves this treatment, so I accept a position only if the bytes from there to the end can be an unfinished frame. The length that its kind byte announces must exceed the number of bytes already present. If the whole identifier word is present too, its parity must be correct. With one or two bytes there is no complete word to test, so the kind byte alone has to decide.

The parity condition is cheap and useful. Take the damaged frame 55 02 02 55 00 A6, in which the first data position holds 0x55. The bytes from index 3 are 55 00 A6, and the word 0x00A6 has an odd number of set bits in the odd class, so DecodeIdentifierWord returns -1. The search passes over that position, finds nothing else, and the decoder ends up between frames, exactly as it does today.

A wrong guess remains possible, and that is why I want this off by default. With 55 02 02 00 55 A6 the tail 55 A6 is kept, and the decoder waits for four more bytes. If 55 02 02 FF 00 A6 follows, its first four bytes complete a second bad frame. The search then finds the real start at index 2, and the good frame is still delivered, but after one additional BadCheckByte. A shorter follower, such as a 4-byte frame, would end on the same byte as that second bad frame and would be lost, whereas today it is decoded.

That last case shows a limit I accept on purpose. feed returns one Result per byte, so a frame that is already complete inside the bad one has no call in which to be reported. Holding it back until another byte arrives would delay it for as long as the line stays silent. Returning it in place of BadCheckByte would hide the error. The search therefore looks only for a frame that is still arriving, and the comment on it should say so.

The trade is good on a line that loses bytes and poor on one that merely alters them. Only the person who configures the build knows which fault is being simulated, so a preprocessor setting with a default of 0 fits. A constructor argument would be more flexible, but it would change the class interface. I turn the macro into a constexpr bool once and use that in feed, so the search code is compiled under either setting and cannot go stale unnoticed.

I apply the search only to BadCheckByte. When the check byte matches and only the parity is wrong, the sum gives good reason to believe that the frame's boundaries are right, and searching its data would mostly find false starts. The BadParity path therefore keeps leaving the decoder cleared.

The state stays consistent without new members. Because the search begins at index 1, the kept tail is always shorter than the bad frame, and because the announced length must exceed the tail, have_ is below expected_ when feed returns. The next byte therefore goes through the ordinary path, and a repeated failure simply runs the search again on the new bytes. I copy from r.raw, which is separate from buf_, so there is no overlap to consider.

Joining the two identifier bytes is now needed in two places, so I put it into a small helper and name the three bytes before the data, which the copy of the data can use as well. Two comments also need care. The one on kind bytes should mention the later search, and the one above reset() should no longer promise more than it delivers. inFrame() needs no change, although with the option on it can be true right after a BadCheckByte.

The existing tests should be built without the option, where the search is never called. A separate test build with the option set to 1 should pin down the lost A6 sequence, with its single BadCheckByte followed by the Frame. It should also cover the tail rejected by parity, the false start that recovers at index 2, and a bad frame without any later kind byte, after which inFrame() is false.

@@ -3,8 +3,20 @@
  * identifier word with two parity bits, the data and a check byte. EncodeFrame assembles one frame
  * for sending. FrameDecoder::feed gathers received bytes in buf_ until the length announced by the
  * kind byte is reached, then verifies the check byte and the parity before handing the frame out.
+ * With NVX_SIM_RESUME_IN_BAD_FRAME set to 1, it also looks inside a frame with a wrong check byte
+ * for the beginning of the next one.
  */
 #include "sim/frame_codec.h"
+
+#include <algorithm>
+
+// Build option for simulating a line that loses bytes. A frame with a lost byte is filled up with
+// the first bytes of the next frame; set to 1, the decoder carries on with that next frame.
+// It is off by default, because on a line that only alters bytes a kind value in the data of a bad
+// frame can be mistaken for a start and cost the frame that follows.
+#ifndef NVX_SIM_RESUME_IN_BAD_FRAME
+#define NVX_SIM_RESUME_IN_BAD_FRAME 0
+#endif
 
 namespace nvx::sim {
 
@@ -18,6 +30,16 @@
 }
 
 namespace {
+constexpr bool kResumeInBadFrame = NVX_SIM_RESUME_IN_BAD_FRAME != 0;
+
+// The bytes before the data: the kind byte and the identifier word.
+constexpr size_t kHeaderLength = 3;
+
+// The identifier word of a frame that has at least its kHeaderLength first bytes.
+uint16_t IdentifierWordOf(const uint8_t* frame) {
+    return static_cast<uint16_t>((frame[1] << 8) | frame[2]);
+}
+
 // XOR of the bits at positions first, first + 2, ... of value.
 unsigned ParityOfEverySecondBit(uint32_t value, unsigned first) {
     unsigned p = 0;
@@ -56,6 +78,26 @@
     return static_cast<uint8_t>(255 - EndAroundSum(bytes, count));
 }
 
+namespace {
+// Whether these bytes (at least one) can be the beginning of a frame that is still arriving: a
+// kind byte that announces more than count bytes and, once the identifier word is complete,
+// correct parity.
+bool IsUnfinishedFrame(const uint8_t* bytes, size_t count) {
+    if (FrameLengthOfKind(bytes[0]) <= count) return false;
+    return count < kHeaderLength || DecodeIdentifierWord(IdentifierWordOf(bytes)) >= 0;
+}
+
+// Index in a bad frame from which an unfinished frame runs to the end, or count if there is none.
+// 55 02 02 FF 00 55 has lost its check byte and taken the next kind byte instead: the result is 5.
+// Index 0 is the start of the bad frame itself. A frame that is already complete inside the bad
+// one is passed over, since feed reports one result per byte and this one is the bad frame.
+size_t ResumeOffset(const uint8_t* bytes, size_t count) {
+    size_t from = 1;
+    while (from < count && !IsUnfinishedFrame(bytes + from, count - from)) ++from;
+    return from;
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
     size_t n = frame.length > 4 ? 4 : frame.length;
     // Rounds 1 up to 2 and 3 up to 4, so the kind byte below (T, U or V) matches n.
@@ -91,7 +133,8 @@
 FrameDecoder::Result FrameDecoder::feed(uint8_t byte) {
     Result r;
     // expected_ of 0 means the decoder is between frames, and only then is a byte read as a kind
-    // byte; inside a frame, 0x54 to 0x56 are plain data.
+    // byte; inside a frame, 0x54 to 0x56 are plain data. Only kResumeInBadFrame gives them a second
+    // look, after the check byte of their frame has turned out wrong.
     if (expected_ == 0) {
         expected_ = FrameLengthOfKind(byte);
         if (expected_ == 0) {
@@ -105,14 +148,22 @@
 
     r.raw.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(have_));
     const size_t n = have_;
-    // The decoder is cleared before the checks, so a bad frame does not swallow the bytes that
-    // follow it.
+    // The decoder is cleared before the checks, so the byte after a bad frame is read as a new
+    // start. Bytes of the next frame that the bad one has already taken are lost, unless
+    // kResumeInBadFrame puts them back below.
     reset();
     if (EndAroundSum(r.raw.data(), n) != 255) {
         r.event = Event::BadCheckByte;
+        const size_t from = kResumeInBadFrame ? ResumeOffset(r.raw.data(), n) : n;
+        if (from < n) {
+            // The kept bytes are fewer than expected_, so the next byte continues the frame.
+            std::copy(r.raw.data() + from, r.raw.data() + n, buf_.begin());
+            have_ = n - from;
+            expected_ = FrameLengthOfKind(buf_[0]);
+        }
         return r;
     }
-    const int32_t id = DecodeIdentifierWord(static_cast<uint16_t>((r.raw[1] << 8) | r.raw[2]));
+    const int32_t id = DecodeIdentifierWord(IdentifierWordOf(r.raw.data()));
     if (id < 0) {
         r.event = Event::BadParity;
         return r;
@@ -120,7 +171,7 @@
     r.event = Event::Frame;
     r.frame.id = static_cast<uint16_t>(id);
     r.frame.length = static_cast<uint8_t>(n - 4);
-    for (size_t i = 0; i < n - 4; ++i) r.frame.data[i] = r.raw[3 + i];
+    for (size_t i = 0; i < n - 4; ++i) r.frame.data[i] = r.raw[kHeaderLength + i];
     return r;
 }
 
